The export dialog opened by name as "ExportarExcelFrm" takes only the fields and the query, so the wizard lists raw column names such as IdCliente, and those same names end up heading the exported file. The caller has no way to supply readable headings.

Let the opener accept an optional third argument: titles separated by "|", matched to the fields by position. The wizard should list these titles and the exported table should use them as headings, while columns are still looked up by field name. A missing or blank title falls back to its field name, and blanks around a title are dropped. Calls with two arguments must behave as before.

The opener registered as "ExportarExcelFrm" reads `a.value(0)` and `a.value(1)` and hands them to `VerExportar`, which passes them on to `Preparar`. There the split field list does two jobs at once. It is the list of captions given to the wizard, and it is also the list from which the callback picks the names for `Leer`. The text the user sees is therefore always the text used to find the column, and a caller who wants a friendlier heading can only get one by aliasing the column inside the query.

The two jobs need two lists. The wizard's callback receives positions into the captions it was given, so a list of titles with the same length and order as the fields is enough. The position picks the title for display and the field name for lookup. The titles must never reach `Leer` as names, because it takes the names it must find in the query, and a title such as "Cliente" would probably be refused as a field that the query lacks.

The public signatures of `Preparar` and `VerExportar` are declared in the class header and are used elsewhere; `herramientas_lib.cpp`, for example, calls `VerExportar` with two arguments. I leave both as they are and put the common work into two functions in an unnamed namespace, `PrepararConTítulos` and `VerConTítulos`. The public functions become calls to these with an empty titles text. The opener takes a list of texts, so it can accept one more argument without any declaration changing, and it is the natural entry point for the option.

I also consider writing the title inside the field text, for instance with a colon after each name. That would give a meaning to a character that a column alias may legitimately contain, so a field list that works today could start to be read differently. A separate argument has no such effect on the first two. The "|" separator is already the convention for the fields, so the titles follow it, with the consequence that a title cannot itself contain "|".

Take the fields "IdCliente|Total" with the titles "Cliente|". Under the present lines the third argument is not read, and the wizard receives IdCliente and Total. Under the new lines `dados` holds "Cliente" and an empty text, so `títulos` becomes Cliente and Total, the second one falling back to its field. If the user picks positions 1 and 0, `nombres` is Total, IdCliente and `cabeceras` is Total, Cliente. `Leer` gets the former, and the table it answers is then headed with the latter.

With two arguments, `a.value(2)` gives an empty text. Splitting it yields one empty part, which counts as a blank title, and `value(i)` gives an empty text for each later position. Every title is then equal to its field name exactly as it was split, including any blanks around it, because the fallback uses `campos.value(i)` and only the supplied title is trimmed. The wizard gets the same captions as before, and `cabeceras` equals `nombres`. `Leer` probably sets the headings to the names it was given, in which case writing them again changes nothing.

The other uneven cases follow from looping over the fields and not over the titles. Surplus titles are ignored, and a short list leaves the remaining fields under their own names. An empty `CamposAux` still gives an empty list, so the wizard opens with no captions even if titles were passed. When `Leer` answers nothing, the callback passes that on untouched, since the headings are set only if there is a table. Two fields may also share a title. The wizard's contract speaks of indexes, so that should work, but it still has to be checked that its lists keep the position and do not search by caption.

The lambda now has to hold a copy of the titles as well, for the reason its comment already gives: the wizard can call it after the preparing function has returned. That comment and the description at the top need to mention the titles. It also has to be checked that no existing call to this opener already passes a third text, since that text was silently ignored until now.

A test can open the dialog by name with a modal driver installed and read the wizard's list of selected captions. It should pin down the example above, a two-argument call that still shows the field names, and a title with blanks around it. An export to a text file with the columns reordered would confirm that each heading stays over its own values, which is the mistake most easily made with two parallel lists.

@@ -2,7 +2,8 @@
  * Runs a caller's query and hands the chosen columns to the export wizard as a table of titles and
  * cells. Preparar gives the wizard the field names and a callback; the callback turns the picked
  * positions into names and passes them to Leer, which runs the query at that moment.
- * RegistrarAbridoresExportación makes the dialog reachable by name.
+ * RegistrarAbridoresExportación makes the dialog reachable by name; opened that way it also takes
+ * optional titles, which the wizard and the exported table show in place of the field names.
  */
 #include "baseria/herramientas/exportar_consulta.h"
 
@@ -49,32 +50,61 @@
     return t;
 }
 
-void ExportarConsulta::Preparar(telarin::ExportarExcelFrm& asistente, const QString& CamposAux, const QString& Consulta) {
+namespace {
+
+// Fills the wizard with the fields, shown and exported under their titles. TítulosAux is
+// "|"-separated like CamposAux and goes with it by position.
+void PrepararConTítulos(telarin::ExportarExcelFrm& asistente, const QString& CamposAux, const QString& Consulta,
+                        const QString& TítulosAux) {
     QStringList campos;
     // Splitting an empty text would give a list with one empty field, so the list is left empty
     // instead.
     if (!CamposAux.isEmpty()) campos = CamposAux.split(u'|');
-    // The lambda holds copies of the fields and the query because the wizard can call it after
-    // Preparar has returned.
-    asistente.Preparar(campos, [campos, Consulta](const std::vector<int>& elegidas) -> std::optional<telarin::TablaExportada> {
-        QStringList nombres;
-        for (int i : elegidas) nombres << campos.value(i);
-        return Leer(nombres, Consulta);
+    // A title that is missing or blank falls back to the name of its field.
+    const QStringList dados = TítulosAux.split(u'|');
+    QStringList títulos;
+    for (int i = 0; i < campos.size(); ++i) {
+        const QString título = dados.value(i).trimmed();
+        títulos << (título.isEmpty() ? campos.value(i) : título);
+    }
+    // The lambda holds copies of the fields, the titles and the query because the wizard can call
+    // it after this function has returned.
+    asistente.Preparar(títulos, [campos, títulos, Consulta](const std::vector<int>& elegidas) -> std::optional<telarin::TablaExportada> {
+        QStringList nombres, cabeceras;
+        for (int i : elegidas) {
+            nombres << campos.value(i);
+            cabeceras << títulos.value(i);
+        }
+        // The columns are found by field name, so the titles are put on the table afterwards.
+        std::optional<telarin::TablaExportada> tabla = ExportarConsulta::Leer(nombres, Consulta);
+        if (tabla) tabla->títulos = cabeceras;
+        return tabla;
     });
 }
 
-void ExportarConsulta::VerExportar(const QString& CamposAux, const QString& Consulta) {
+void VerConTítulos(const QString& CamposAux, const QString& Consulta, const QString& TítulosAux) {
     telarin::ExportarExcelFrm asistente;
-    Preparar(asistente, CamposAux, Consulta);
+    PrepararConTítulos(asistente, CamposAux, Consulta, TítulosAux);
     asistente.setModal(true);
     MostrarModal(asistente);
+}
+
+}  // namespace
+
+void ExportarConsulta::Preparar(telarin::ExportarExcelFrm& asistente, const QString& CamposAux, const QString& Consulta) {
+    PrepararConTítulos(asistente, CamposAux, Consulta, QString());
+}
+
+void ExportarConsulta::VerExportar(const QString& CamposAux, const QString& Consulta) {
+    VerConTítulos(CamposAux, Consulta, QString());
 }
 
 void RegistrarAbridoresExportación() {
     RegistrarAbridor(QStringLiteral("ExportarExcelFrm"), [](const QStringList& a) {
         // value() gives an empty text for an argument that was not passed, where indexing would go
-        // out of range.
-        ExportarConsulta::VerExportar(a.value(0), a.value(1));
+        // out of range. The third argument, the titles, is optional: without it the field names
+        // are shown.
+        VerConTítulos(a.value(0), a.value(1), a.value(2));
         return QString();
     });
     RegistrarAbridor(QStringLiteral("SubColumnasConf"), [](const QStringList& a) { return SubColumnasConf::Mostrar(a.value(0)); });
